The mode table test runs each spelling of the command line, but only when no other copy of the saver is running. Beside a running copy on the same profile, just one saver spelling and one settings spelling are tried. A spelling that ignores the other copy would therefore go unnoticed. We want the whole table covered in that situation too: saver spellings must give way, leaving no window and no class, and the other command lines must still return the settings' result. Tests that ask whether the saver's class was registered should all ask it the same way.

ModeTable keeps its rows in a local struct called Case. There are fourteen: six spellings that start the saver with status 0, and eight other command lines that end with status 1. Each row runs with three ticks, a limit of 2000 ms and an Esc key at 100, and a hook notes whether a message reached a window of the saver's class. Nothing in that test creates an InstanceLock, so the rows only describe a copy that is alone on its profile.

The situation with a second copy is covered by SecondCopyOnTheSameProfileReturnsAtOnce. It asserts that its own lock is First(), runs the saver with "/s", and reports "none" when there are no windows and no saver class. That is one of the six saver spellings. The settings are probably tried there as well, with a single argument, but I still have to check that. Either way, "-s", "s", "/S", "-S" and "S" are not run beside another copy in that test.

This matters because two decisions meet in the entry: which mode the argument asks for, and whether a previous instance exists. WinMain receives both hPrevInstance and the command line, and IsSaverArgument decides the saver row. If a later change recognised a spelling on a separate path, that path could miss the previous-instance check. The alone-on-the-profile table would still pass, because it never creates that condition.

The status cannot reveal such a slip. A saver spelling that runs normally returns 0 once its ticks are over, and a saver that gives way also returns 0. The new test therefore has to look at what existed during and after the run. I combine the two observations already in use here: the on_dispatched hook that recognises the saver's window by its class name, and the after_end hook that looks at the windows and classes left in the system.

The rows should exist once. If I copied them into a second test, a spelling added to one table could be forgotten in the other, which is the very gap I want to close. So the struct becomes ModeCase and the rows become kModeTable at namespace scope, with the same arguments, flags and statuses. The member arg becomes a const char*, which lets the table be constexpr, and it still converts to a std::string when the option list is built.

The options for a row should be shared for the same reason. ModeArgs in the fixture writes esc.txt and returns the same words ModeTable passes today, including the "--" before the argument. That separator has to stay, because rows such as "/s 5" and the empty argument must reach the module as they are. TempDir::Write is const, so ModeArgs can be const like Args. Writing the file again for each row is harmless, since its content is always the same.

I considered putting a second loop inside ModeTable, or a flag that takes the lock halfway through. I prefer a test of its own, ModeTableBesideAnotherCopy. A failure then names the situation in the test's title, and the lock's lifetime is simply the test body. The existing ModeTable keeps its expectations and runs exactly as before, only with its rows and options coming from the shared places.

Take the row "S" as an example. Today it runs only without another copy, giving status 0 and the report "saver". In the new test the lock is held, so the expected result is status 0 with the report "nothing", which is written only if no saver window received a message, no windows remain and the saver's class is not registered. If "S" ignored the other copy, the status would still be 0, but the report would be "saver" and the comparison would fail.

The row " /s", with a leading space, goes the other way. Alone on the profile it gives status 1 and no saver window. Beside another copy I expect status 1 again, and a report other than "saver". I do not require "nothing" for these rows, because what the settings run leaves in the system at its end is a separate matter that this table does not describe. The after_end hook may write "nothing" there or leave the report empty, and both are accepted.

The lock itself needs a little thought. The test process holds it for the whole loop, and each RunSaver call runs in a child process, so each of the fourteen runs should see a holder belonging to the same user. A check is a connection that waits in the holder's queue until accepted. Fourteen waiting connections are probably far below what the queue takes, so I do not call TakeChecks between rows.

The new test needs to know whether the saver's class is registered, and that question is already written out three times as the same std::any_of over s.wm.classes: in the second-copy run, in the run on another profile directory, and in the run where another user holds the names. A fourth copy would be awkward, so SaverClassRegistered takes over that expression and the three existing hooks call it. Their reports keep the same words, "none" or "some", "class" or "none", and "ran" or "suppressed", under the same conditions.

What the new test pins down is that giving way depends on the mode and not on how the mode is spelled, and that another copy changes nothing in the result of the other command lines. Each expectation carries the argument in quotes, so a failing row can be identified even when the argument is empty or differs only by a space. The cost is fourteen more headless runs of a few ticks each, which seems a fair price for covering the whole table.

@@ -25,6 +25,24 @@
 using platform::Surface;
 
 namespace {
+
+// The mode table: each command line, whether it starts the saver (else the
+// settings open), and the module's result.
+struct ModeCase {
+    const char* arg;
+    bool saver;
+    int status;
+};
+constexpr ModeCase kModeTable[] = {
+    {"/s", true, 0}, {"-s", true, 0}, {"s", true, 0}, {"/S", true, 0}, {"-S", true, 0}, {"S", true, 0},
+    {"/c", false, 1}, {"-C", false, 1}, {"c", false, 1}, {" /s", false, 1}, {"/s ", false, 1},
+    {"/s 5", false, 1}, {"/s:1234", false, 1}, {"", false, 1},
+};
+
+bool SaverClassRegistered(const platform::System& s) {
+    return std::any_of(s.wm.classes.begin(), s.wm.classes.end(),
+                       [](const auto& c) { return c.name == SaverClassName; });
+}
 
 class SaverRunTest : public ::testing::Test {
 protected:
@@ -40,6 +58,11 @@
         std::vector<std::string> a{"--profile-dir", profile_.Path().string(), "--desktop", desktop(), "--clock", "1000"};
         a.insert(a.end(), more.begin(), more.end());
         return a;
+    }
+    // One row of the mode table: a few ticks end the saver, Esc the settings.
+    std::vector<std::string> ModeArgs(const ModeCase& mode) const {
+        files_.Write("esc.txt", "100 key ESCAPE\n");
+        return Args({"--ticks", "3", "--limit-ms", "2000", "--input", files_.File("esc.txt"), "--", mode.arg});
     }
     TempDir profile_, files_;
     Surface picture_;
@@ -149,18 +172,8 @@
 // Which mode each command line gives: the saver window exists or not, and
 // the module's result.
 TEST_F(SaverRunTest, ModeTable) {
-    struct Case {
-        std::string arg;
-        bool saver;
-        int status;
-    } cases[] = {
-        {"/s", true, 0}, {"-s", true, 0}, {"s", true, 0}, {"/S", true, 0}, {"-S", true, 0}, {"S", true, 0},
-        {"/c", false, 1}, {"-C", false, 1}, {"c", false, 1}, {" /s", false, 1}, {"/s ", false, 1},
-        {"/s 5", false, 1}, {"/s:1234", false, 1}, {"", false, 1},
-    };
-    files_.Write("esc.txt", "100 key ESCAPE\n");
-    for (const Case& c : cases) {
-        SaverRun run = RunSaver(Args({"--ticks", "3", "--limit-ms", "2000", "--input", files_.File("esc.txt"), "--", c.arg}),
+    for (const ModeCase& c : kModeTable) {
+        SaverRun run = RunSaver(ModeArgs(c),
                                 [](app::RunHooks& hooks, std::string& report) {
                                     hooks.on_dispatched = [&report](platform::System& s, const MSG& m) {
                                         if (s.ClassNameOf(m.hwnd) == SaverClassName) report = "saver";
@@ -176,9 +189,7 @@
     ASSERT_TRUE(other.First());
     SaverRun run = RunSaver(Args({"--ticks", "3", "/s"}), [](app::RunHooks& hooks, std::string& report) {
         hooks.after_end = [&report](platform::System& s, int) {
-            bool saver_class = std::any_of(s.wm.classes.begin(), s.wm.classes.end(),
-                                           [](const auto& c) { return c.name == SaverClassName; });
-            report = s.wm.windows.empty() && !saver_class ? "none" : "some";
+            report = s.wm.windows.empty() && !SaverClassRegistered(s) ? "none" : "some";
         };
     });
     EXPECT_EQ(run.status, 0);
@@ -191,13 +202,35 @@
     SaverRun free_run = RunSaver({"--profile-dir", elsewhere.Path().string(), "--ticks", "2", "/s"},
                                  [](app::RunHooks& hooks, std::string& report) {
                                      hooks.after_end = [&report](platform::System& s, int) {
-                                         bool saver_class = std::any_of(
-                                             s.wm.classes.begin(), s.wm.classes.end(),
-                                             [](const auto& c) { return c.name == SaverClassName; });
-                                         report = saver_class ? "class" : "none";
+                                         report = SaverClassRegistered(s) ? "class" : "none";
                                      };
                                  });
     EXPECT_EQ(free_run.report, "class");
+}
+
+// The whole mode table beside another copy: every spelling that starts the
+// saver gives way, with no window and no class; every other command line
+// still gives the settings' result.
+TEST_F(SaverRunTest, ModeTableBesideAnotherCopy) {
+    platform::InstanceLock other(ModuleDefinition.name, profile_.Path());
+    ASSERT_TRUE(other.First());
+    for (const ModeCase& c : kModeTable) {
+        SaverRun run = RunSaver(ModeArgs(c), [](app::RunHooks& hooks, std::string& report) {
+            hooks.on_dispatched = [&report](platform::System& s, const MSG& m) {
+                if (s.ClassNameOf(m.hwnd) == SaverClassName) report = "saver";
+            };
+            hooks.after_end = [&report](platform::System& s, int) {
+                if (report.empty() && s.wm.windows.empty() && !SaverClassRegistered(s)) report = "nothing";
+            };
+        });
+        // A saver that ran returns 0 as well: the report tells them apart.
+        EXPECT_EQ(run.status, c.status) << "'" << c.arg << "'";
+        if (c.saver) {
+            EXPECT_EQ(run.report, "nothing") << "'" << c.arg << "'";
+        } else {
+            EXPECT_NE(run.report, "saver") << "'" << c.arg << "'";
+        }
+    }
 }
 
 // Another user cannot keep this user's saver from starting by taking the
@@ -237,9 +270,7 @@
     close(ready[0]);
     SaverRun run = RunSaver(Args({"--ticks", "2", "/s"}), [](app::RunHooks& hooks, std::string& report) {
         hooks.after_end = [&report](platform::System& s, int) {
-            bool saver_class = std::any_of(s.wm.classes.begin(), s.wm.classes.end(),
-                                           [](const auto& c) { return c.name == SaverClassName; });
-            report = saver_class ? "ran" : "suppressed";
+            report = SaverClassRegistered(s) ? "ran" : "suppressed";
         };
     });
     // A second copy of this user's own is still told apart.
